The overlay sizing tests check qty, plan, cap and shrink one at a time on hand-picked figures. Nothing shows that a plan passes its own daily check, or that cutting the futures after capital falls brings the multiple and the margin back in order. Please cover those sequences with realistic contract values. Also cover single-step limits that are still open: rounding around half a k200 contract, counts too large to hold, stock above the level, unit values in another order, cuts near the band, margin after a cut, and shrink's tolerance. The existing checks must all stay.

The four sizing functions are used as a sequence. plan produces counts and a futures notional, cap compares that notional with the level, and shrink applies the fraction that cap returns. The present cases give each function literal figures, so an error in how two of them fit together would go unnoticed. For example, plan and cap could disagree about what the multiple contains, and both sets of cases could still look reasonable alone.

The main addition is therefore a group of tests where the output of one step is the input of the next. I keep the existing contract values and WEIGHTS, because the worked example already fixes what they mean. I do not want random inputs here. With fixed figures a reader can redo the arithmetic by hand, and a failure names a count that can be checked on paper.

The worked example itself is too small for a useful cut. Its counts are 5, 1, 3, 2 and 1, and any fraction below 1, beyond the small tolerance, sends a count of 1 to 0. Ten times the capital gives 51, 12, 32, 16 and 11. Those counts go down in steps, so a wrong fraction shows up as a wrong count instead of disappearing into zeros.

For the cut I let the capital fall to 1,000,000,000 of stock and 250,000,000 of cash while the contracts stay. The futures notional is 4,033,031,100, so the multiple is 4.02642488, above the band of about 3.6 for level 3. The fraction to keep is 2,750,000,000 over 4,033,031,100, roughly 0.6819. shrink then gives 34, 8, 21, 10 and 7 contracts worth 2,636,932,200, and the multiple becomes 2.90954576. A second check has to answer 1, because a book that has just been cut must not be cut again.

The opposite situation needs a case too. With no stock and 200,000,000 of cash, the counts at level 3 are 7, 2, 4, 2 and 2. Rounding halves up takes the futures to 609,567,700, which is a multiple of 3.0478385 and slightly over the level. cap must leave that alone. This is a practical reason for having a band at all, and comparing with the bare level would fail this case.

One example does not say much about rounding in general, so I also go over four levels and two amounts of stock. Each row has to hold a notional within half a contract of what it wants, and cap has to keep all the futures. The amounts are large on purpose: half of one contract of each kind adds up to about 123.5 million, while the narrowest band in the loop leaves 600 million. With small capital the same claim would not hold, so I do not make it there. A hundredth of a won is allowed for the arithmetic of doubles.

Margin deserves the same treatment. The futures table holds a margin rate and a venue for each asset, in the order of ORDER, so a small helper can add up the requirement per venue from the planned rows. For the larger plan it is 189,420,000 at dom and 110,990,719 at ovs. Equity of 300,000,000 and 200,000,000 covers one and a half times both. After the capital falls, 150,000,000 and 100,000,000 do not, even with the futures cut.

cap states the missing equity from the exact fraction, while the contracts are cut down to whole numbers. The real requirement after the cut is therefore never above the one cap assumed. Paying in exactly the stated need must cover both venues, and that is what the test pins down. I take the payment out of the stock, so T stays the same and the comparison remains fair.

Some gaps are inside a single step. In the qty table, most of the divisors are tiny, so I add amounts one won apart around half a k200 contract and around one and a half. With a unit of 17,500,000, a notional of 8,749,999 gives 0 and 8,750,000 gives 1. I also add a pair of negative figures, whose quotient is a positive 5 but which must still give 0 contracts.

The refusal cases cover a quotient that overflows to infinity, but not one that is finite and simply too large. The contract of qty promises InvestorRefusal when the count is out of range, so 1e19 over 1 belongs in a case of its own. The same goes for plan: a k200 unit of 1e-12 turns 90,000,000 into a quotient of 9e19, which no int64_t can hold. Negative infinity and an infinite unit in the last row complete the non-finite side.

For plan, the present edge stops where the stock exactly equals the level. I add stock above it: at level 0.5 with 200 of stock and no cash, the room for futures is minus 100, and every want must stop at 0 instead of going negative. I also pass the units reversed and with a gold entry, since they are looked up by key. In the worked example, the row multiples should add up to the total less 0.075, which is gold's stock share.

For cap, the existing cases fix the band at its edge, and I add the values on either side. A multiple of 3.5 at level 3 is above the level but inside the band, so nothing is cut. A multiple of 4.81 at level 4 is cut to 320 over 401, which aims at the level and not at 4.8. A short loop confirms that the kept futures land on the level for four different levels. Stock equal to L × T leaves nothing to keep.

In the margin cases, the cut only reduces a shortfall so far. With equity of 30,000,000 against 25,000,000 of margin, the requirement is 37,500,000 before the cut and 28,125,000 after it, so the cut alone covers the venue. If the futures go entirely, the requirement is zero and the venue counts as covered. For shrink, 100 × 0.29 comes out just under 29 and must count as 29, while 0.99999999 of one contract is outside the tolerance of 1e-9 and gives 0.

I keep the existing test names and assertions as they are and put new cases next to the ones they extend. Exact comparisons are used where every value is a whole number of won and for cap's results of 0, 1, 0.75 and 320 over 401, and EXPECT_DOUBLE_EQ or a small tolerance where any other quotient or a margin requirement is compared. The helpers call shrink themselves instead of repeating its rounding, and because the cut counts are also written out, an error in shrink cannot hide behind them.

@@ -2,7 +2,8 @@
  * Checks the overlay sizing steps. qty turns a notional into a contract count. plan sizes futures
  * for each ORDER asset from the weights, level, stock and cash. cap works out how far to cut the
  * futures when the total multiple passes the level band, and how well each venue's margin is
- * covered. shrink scales a count down. The JSON shape of Plan and Cap is fixed too.
+ * covered. shrink scales a count down. The JSON shape of Plan and Cap is fixed too. The last tests
+ * feed one step into the next: a plan into cap, and the fraction cap gives into shrink.
  */
 #include "calc/overlay_math/sizing.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/overlay_math/futures_table.h"
 #include "calc/overlay_math/prices.h"
@@ -31,6 +34,26 @@
 
 // gold has no futures row, so its weight only adds to the stock side.
 const NumberMap WEIGHTS = {{"k200", 0.2}, {"ktb10", 0.3}, {"gold", 0.1}, {"usd", 0.1}, {"spx", 0.15}, {"ndx", 0.15}};
+
+// Ten times the capital of the worked example, so that the counts are large enough to cut in steps.
+Plan large_plan() { return plan(WEIGHTS, 3, 1500000000, 500000000, example_units()); }
+
+// The futures notional left when every row of p is cut to the fraction lev.
+double cut_notional(const Plan& p, double lev) {
+  double sum = 0;
+  for (const auto& row : p.rows) sum += double(shrink(row.second.qty, lev)) * row.second.unit;
+  return sum;
+}
+
+// The margin each venue requires for the same cut rows, at the rates of SPECS.
+NumberMap cut_margin(const Plan& p, double lev) {
+  double dom = 0, ovs = 0;
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const PlanRow& r = p.rows[i].second;
+    (SPECS[i].venue == "dom" ? dom : ovs) += double(shrink(r.qty, lev)) * r.unit * SPECS[i].margin;
+  }
+  return {{"dom", dom}, {"ovs", ovs}};
+}
 
 TEST(OverlaySizingTest, QtyRoundsHalvesUp) {
   struct Case {
@@ -40,6 +63,11 @@
   const Case cases[] = {
       {2.5, 1, 3},  {10, 4, 3}, {10, 3, 3}, {1.49, 1, 1}, {0.5, 1, 1},
       {0.49, 1, 0}, {5, 0, 0},  {0, 5, 0},  {-5, 1, 0},   {5, -1, 0},
+      // One won either side of half a k200 contract, and of one and a half.
+      {8749999, 17500000, 0},  {8750000, 17500000, 1},
+      {26249999, 17500000, 1}, {26250000, 17500000, 2},
+      // Two negative figures have a positive quotient, but still give no contracts.
+      {-5, -1, 0},
   };
   // Halves round up (10 / 4 = 2.5 gives 3). A notional or unit that is zero or negative gives 0.
   for (const auto& c : cases) EXPECT_EQ(qty(c.notional, c.one), c.want) << c.notional << "/" << c.one;
@@ -53,10 +81,24 @@
   EXPECT_THROW(qty(0, INF), InvestorRefusal);
   // 1e300 / 1e-300 overflows to infinity, so it is refused rather than turned into a count.
   EXPECT_THROW(qty(1e300, 1e-300), InvestorRefusal);  // the quotient overflows
+  EXPECT_THROW(qty(-INF, 1), InvestorRefusal);
+  EXPECT_THROW(qty(5, -INF), InvestorRefusal);
   EXPECT_THROW(shrink(5, nan), InvestorRefusal);
   NumberMap units = example_units();
   // NumberMap keeps its insertion order, so entry 0 is k200.
   units[0].second = nan;
+  EXPECT_THROW(plan(WEIGHTS, 3, 150000000, 50000000, units), InvestorRefusal);
+  // The last row, ndx, is checked as the first one is.
+  units = example_units();
+  units.back().second = INF;
+  EXPECT_THROW(plan(WEIGHTS, 3, 150000000, 50000000, units), InvestorRefusal);
+}
+
+TEST(OverlaySizingTest, CountsTooLargeToHoldRaise) {
+  // Both quotients are finite, but int64_t ends near 9.22e18.
+  EXPECT_THROW(qty(1e19, 1), InvestorRefusal);
+  NumberMap units = example_units();
+  units[0].second = 1e-12;  // 90,000,000 wanted gives 9e19 contracts
   EXPECT_THROW(plan(WEIGHTS, 3, 150000000, 50000000, units), InvestorRefusal);
 }
 
@@ -86,6 +128,10 @@
   EXPECT_EQ(p.stock, 150000000.0);
   EXPECT_DOUBLE_EQ(p.mult, 2.681328);
   EXPECT_EQ(p.mult, (p.stock + p.fut) / p.T);
+  // gold has no row, so the rows add up to the total less its stock, 15,000,000 / 200,000,000.
+  double rows_mult = 0;
+  for (const auto& row : p.rows) rows_mult += row.second.mult;
+  EXPECT_NEAR(rows_mult, p.mult - 0.075, 1e-12);
 
   const Json j = p;
   EXPECT_EQ(j.dump(), Json::parse(j.dump()).dump());
@@ -138,6 +184,26 @@
     EXPECT_EQ(p.stock, 100.0);
     EXPECT_EQ(p.fut, 0.0);
   }
+  // The stock is above the level: the wants stop at 0 instead of going negative.
+  {
+    // L × T − S = 0.5 × 200 − 200 = −100.
+    const Plan p = plan(WEIGHTS, 0.5, 200, 0, example_units());
+    for (const auto& [a, r] : p.rows) {
+      EXPECT_EQ(r.want, 0.0) << a;
+      EXPECT_EQ(r.qty, 0) << a;
+    }
+    EXPECT_EQ(p.fut, 0.0);
+    EXPECT_DOUBLE_EQ(p.mult, 1.0);
+  }
+  // Units are found by key: their order does not matter, and one outside ORDER is left alone.
+  {
+    const NumberMap units = example_units();
+    NumberMap mixed(units.rbegin(), units.rend());
+    mixed.emplace_back("gold", 1000000.0);
+    const Json want = plan(WEIGHTS, 3, 150000000, 50000000, units);
+    const Json got = plan(WEIGHTS, 3, 150000000, 50000000, mixed);
+    EXPECT_EQ(got.dump(), want.dump());
+  }
   // T = 0: every multiple is 0.
   {
     // With T = 0, every multiple is 0 instead of a division by zero.
@@ -177,6 +243,16 @@
   EXPECT_EQ(cap(3, 100, 1000, 0, none, none, none).lev, 1.0);
   // The stock alone exceeds L x T.
   EXPECT_EQ(cap(3, 100, 400, 100, none, none, none).lev, 0.0);
+  // The stock alone is exactly L x T.
+  EXPECT_EQ(cap(3, 100, 300, 100, none, none, none).lev, 0.0);
+  // 3.5 is above the level but inside the band; 4.81 is past 4.8 and is cut to 4, not to 4.8.
+  EXPECT_EQ(cap(3, 100, 100, 250, none, none, none).lev, 1.0);
+  EXPECT_EQ(cap(4, 100, 80, 401, none, none, none).lev, 320.0 / 401.0);
+  // Keeping lev of the futures puts a multiple of 6.7 back on each level.
+  for (const double L : {2.0, 3.0, 4.0, 5.0}) {
+    const Cap cut = cap(L, 1000, 700, 6000, none, none, none);
+    EXPECT_DOUBLE_EQ((700 + cut.lev * 6000) / 1000, L);
+  }
   // T = 0.
   const Cap zero = cap(3, 0, 100, 100, none, none, none);
   EXPECT_EQ(zero.mult, 0.0);
@@ -222,6 +298,20 @@
     EXPECT_EQ(c.margin, (NumberMap{{"ovs", 1.0}, {"dom", 0.0}, {"x", 1.0}}));
     EXPECT_EQ(c.need, (NumberMap{{"dom", 4000.0}}));
   }
+  // The cut alone can cover a venue: 30,000,000 is short of 37,500,000 but not of 28,125,000.
+  {
+    const Cap c = cap(3, 200000000, 150000000, 600000000, none, {{"dom", 30000000}}, {{"dom", 25000000}});
+    EXPECT_EQ(c.lev, 0.75);
+    EXPECT_EQ(c.margin, (NumberMap{{"dom", 1.0}}));
+    EXPECT_TRUE(c.need.empty());
+  }
+  // Futures cut to nothing require no margin.
+  {
+    const Cap c = cap(3, 100, 400, 100, none, {{"dom", 5}}, {{"dom", 1000}});
+    EXPECT_EQ(c.lev, 0.0);
+    EXPECT_EQ(c.margin, (NumberMap{{"dom", 1.0}}));
+    EXPECT_TRUE(c.need.empty());
+  }
   // The margin still needed follows the cut.
   {
     const Cap c = cap(3, 200000000, 150000000, 600000000, none, {{"dom", 20000000}}, {{"dom", 25000000}});
@@ -244,6 +334,8 @@
   const Case cases[] = {
       {5, 0.5, 2},          {5, 1.5, 5}, {5, -1, 0},  {0, 0.3, 0},  {22, 15.0 / 22.0, 15},
       {1, 0.9999999999, 1}, {3, 0.6, 1}, {5, INF, 5}, {5, -INF, 0},
+      // The tolerance is 1e-9: 100 × 0.29 falls just short of 29 and counts, 0.99999999 does not.
+      {5, 0.0, 0},          {5, 1.0, 5}, {100, 0.29, 29}, {1, 0.99999999, 0},
   };
   // 5 × 0.5 = 2.5 gives 2, a fraction above 1 keeps the whole count, and anything negative gives
   // 0. 22 × (15/22) still gives 15 even though the double product falls just short of it.
@@ -251,5 +343,80 @@
   EXPECT_EQ(22 * (15.0 / 22.0), 14.999999999999998);
 }
 
+TEST(OverlaySizingTest, PlannedCountsStayNearTheirWantsAndInsideTheBand) {
+  for (const double L : {2.0, 3.0, 4.0, 5.0}) {
+    for (const double S : {1000000000.0, 2500000000.0}) {
+      const Plan p = plan(WEIGHTS, L, S, 500000000, example_units());
+      for (const auto& [asset, r] : p.rows) {
+        // Half a contract, and 0.01 won for the rounding of doubles.
+        EXPECT_LE(std::abs(r.held - r.want), r.unit / 2 + 0.01) << asset << " at " << L << ", " << S;
+      }
+      EXPECT_EQ(cap(L, p.T, p.stock, p.fut, {}, {}, {}).lev, 1.0) << L << ", " << S;
+    }
+  }
+}
+
+TEST(OverlaySizingTest, RoundingPastTheLevelIsNotCut) {
+  // Without stock the wants are the weights times 600,000,000, and rounding up passes the level.
+  const Plan p = plan(WEIGHTS, 3, 0, 200000000, example_units());
+  const int64_t want_qty[] = {7, 2, 4, 2, 2};
+  ASSERT_EQ(p.rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.rows[i].second.qty, want_qty[i]) << p.rows[i].first;
+  EXPECT_EQ(p.fut, 609567700.0);
+  const Cap c = cap(3, p.T, p.stock, p.fut, {}, {}, {});
+  EXPECT_DOUBLE_EQ(c.mult, 3.0478385);
+  EXPECT_EQ(c.lev, 1.0);
+}
+
+TEST(OverlaySizingTest, CutAfterCapitalFallsHoldsAtTheNextCheck) {
+  const Plan p = large_plan();
+  EXPECT_EQ(p.fut, 4033031100.0);
+  // The stock falls to 1,000,000,000 and the cash to 250,000,000; the contracts stay.
+  const Cap c = cap(3, 1250000000, 1000000000, p.fut, {}, {}, {});
+  EXPECT_DOUBLE_EQ(c.mult, 4.02642488);
+  EXPECT_DOUBLE_EQ(c.lev, 2750000000.0 / 4033031100.0);
+  const int64_t before[] = {51, 12, 32, 16, 11};
+  const int64_t after[] = {34, 8, 21, 10, 7};
+  ASSERT_EQ(p.rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& [asset, r] = p.rows[i];
+    EXPECT_EQ(r.qty, before[i]) << asset;
+    EXPECT_EQ(shrink(r.qty, c.lev), after[i]) << asset;
+  }
+  const double left = cut_notional(p, c.lev);
+  EXPECT_EQ(left, 2636932200.0);
+  const Cap again = cap(3, 1250000000, 1000000000, left, {}, {}, {});
+  EXPECT_DOUBLE_EQ(again.mult, 2.90954576);
+  EXPECT_EQ(again.lev, 1.0);
+}
+
+TEST(OverlaySizingTest, PayingInTheNeedCoversTheCutFutures) {
+  const NumberMap covered = {{"dom", 1.0}, {"ovs", 1.0}};
+  const Plan p = large_plan();
+  const NumberMap full = cut_margin(p, 1);
+  EXPECT_NEAR(full[0].second, 189420000, 1);
+  EXPECT_NEAR(full[1].second, 110990719, 1);
+  const Cap sized = cap(3, p.T, p.stock, p.fut, {}, {{"dom", 300000000}, {"ovs", 200000000}}, full);
+  EXPECT_EQ(sized.margin, covered);
+  EXPECT_TRUE(sized.need.empty());
+
+  // The capital falls as above, and both accounts are short even after the cut.
+  NumberMap equity = {{"dom", 150000000}, {"ovs", 100000000}};
+  const Cap c = cap(3, 1250000000, 1000000000, p.fut, {}, equity, full);
+  ASSERT_EQ(c.need.size(), 2u);
+  double paid = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(c.need[i].second, full[i].second * c.lev * 1.5 - equity[i].second, 1) << c.need[i].first;
+    equity[i].second += c.need[i].second;
+    paid += c.need[i].second;
+  }
+  // The need is paid out of the stock, so T stays. Whole contracts require no more than cap assumed.
+  const Cap after =
+      cap(3, 1250000000, 1000000000 - paid, cut_notional(p, c.lev), {}, equity, cut_margin(p, c.lev));
+  EXPECT_EQ(after.lev, 1.0);
+  EXPECT_EQ(after.margin, covered);
+  EXPECT_TRUE(after.need.empty());
+}
+
 }  // namespace
 }  // namespace pavo::overlay_math
